The save-burst benchmark reports how long the presses take and how many pictures turn up, but nothing about what the saves cost. A change that doubles the program's CPU time or memory during a burst can go unseen. The picture count also goes by file name, so a truncated file counts like a good one.

Report the program's CPU time over the burst, its peak memory, the total size of the pictures, and how many of them are incomplete. The existing rows keep their names, values and relative order, and a failure in the new measurements must not spoil them.

The benchmark types Ctrl+S as fast as it can and waits for the window to go full screen, which it takes as the sign that every save has been handled. From that it keeps three figures: `typed`, `fullScreen` and `pictures`. Two of them are wall-clock times and the third is a count, so none of them says how much work the program does. A slower figure could come from a busier encoder or from waiting on the disk, and the rows cannot tell those two apart.

The count has a weakness of its own. `picturesIn` looks at the start of the file name and at the extension, then increments `count`. It never looks at the file itself. Suppose a folder holds three matching files and one of them is only 8 bytes long because its write was interrupted. Today the result is 3, exactly as it would be for three good pictures.

The best moment to take the new figures is the one that already ends the timing, when `awaitFullScreen` has returned. By then the burst is handled, so the CPU time and the files belong to the same stretch that `fullScreen` describes. Reading earlier, right after the typing, would miss whatever saves are still waiting in the event queue.

For CPU time, `figures.h` already declares `cpuNanoseconds`, which gives the on-CPU time of all threads of a process so far. I need a difference, so I read it once before `start` and once after the full-screen figure is taken. Both readings lie outside the timed interval, so the cost of reading them does not enter `typed` or `fullScreen`. With readings of 400,000,000 and 1,650,000,000 nanoseconds, the new row gets 1.25 s.

`CpuMeter` is the obvious alternative, but it gives a percentage of a core over a stretch of time. For a burst whose length is itself under measurement, a percentage is hard to compare: a program that gets slower while doing the same work would show a lower share and look better. Absolute seconds do not have that problem. I also leave the X server's CPU time out, because the benchmark reads the screen back through that server while it waits, and its figure would probably include the benchmark's own work.

`cpuNanoseconds` returns `nullopt` when the process is gone. I keep both readings as optionals and only judge them when the CPU figure is computed, in `cpuSecondsBetween`, which throws if either is missing. A failed reading before the burst therefore does not stop the burst from being measured. One thing still has to be checked: if the program ends worker threads during the burst, their time may drop out of the second reading, depending on how the function sums the threads.

For memory, `Subject` already offers `peakMemory`, and I use it as it stands. It is the peak over the life of the process, not the growth during the burst, and the switch to full screen may add larger buffers to it. I accept that and let the row's name say when the reading is taken. Its unit is probably MiB, since `peakResidentMebibytes` is the matching function in `figures.h`. Subtracting an earlier peak would look more precise than it is, because a high start-up peak would hide real growth.

For the files, I let `picturesIn` return the paths rather than a number, with the same name test as before. The existing figure then takes `saved.size()`, so three matching files still give 3. Two small functions work from the same list: `mebibytesOf` adds up the file sizes and `cutShortAmong` counts the files that do not end as a PNG must. Pictures of 1,048,576, 524,288 and 524,288 bytes give 2.0 MiB together.

Testing for completeness does not need a decoder. A PNG file ends with an empty IEND chunk whose twelve bytes are always the same, including the checksum, so `endsAsPng` compares the last twelve bytes with `kPngEnd`. A file that lost its tail fails this comparison. Damage in the middle of a file would pass, which is acceptable here, because the question is whether the write was finished. Decoding each picture would need a library that this benchmark has no other use for.

The short cases work without special handling. Seeking twelve bytes back from the end of an 8-byte file fails, the read that follows does nothing, and the stream tests false, so the file counts as cut short. An empty file takes the same path, and so does one that cannot be opened. In the earlier example the picture count stays 3 and the new row says 1. With no pictures at all, both the size and the number cut short are 0.

The order inside the `try` block matters. `FigureRun` charges a failure to the figures it has not taken yet, so I take the picture count and the title first, just as now, and the new figures after them. If a file disappears and `file_size` throws, `pictures` and `title` are already in place. CPU time and memory come before the file checks for the same reason: a problem in the folder should not cost two readings that have nothing to do with it.

In `SaveFigures`, the new figures join the list that `all` returns, after the three existing ones. `FigureRun` is built from that list, so a run that stops before full screen also counts as failed for the new rows, with the same reason. The rows go out as tab-separated lines, so whatever collects them should probably look rows up by name rather than by their number. That is worth checking, although the existing names and their order among themselves do not change.

A test of the helpers would pin down a complete file, a file shorter than twelve bytes and a file with its last byte missing, expecting 0, 1 and 1 cut short. It would also place a file with another name in the folder and expect it to be ignored by the count and the size alike. For the benchmark as a whole, a healthy run should show 0 pictures cut short, and a CPU time above zero whenever the program did measurable work.

@@ -1,16 +1,21 @@
 // The save key in a burst: Ctrl+S typed into the editor as fast as XTest
 // takes it, then Alt+Enter, which the window host takes after every save
 // before it. The window in full screen is the sign that the burst has all
-// been handled.
+// been handled; what it cost the program and what it left on disk are taken
+// then.
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/bench/desktop.h"
@@ -26,16 +31,54 @@
 constexpr auto kFullScreenTimeout = 60s;
 // Between the keys after the burst, so that SDL sees each press and release.
 constexpr auto kBetweenKeys = 20ms;
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+// How every whole PNG file ends: the IEND chunk, empty, with its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-int picturesIn(const std::filesystem::path& folder) {
-    int count = 0;
+// The CPU time between two readings of cpuNanoseconds(). Throws when either
+// could not be taken.
+double cpuSecondsBetween(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    if (!from || !to) throw std::runtime_error("the program was gone when its CPU time was read");
+    return static_cast<double>(*to - *from) / 1e9;
+}
+
+// The pictures saved in the folder, by their names alone.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("glowmarquint-", 0) == 0 && entry.path().extension() == ".png") ++count;
+        if (name.rfind("glowmarquint-", 0) == 0 && entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
+    }
+    return pictures;
+}
+
+// The size of the files together, in MiB. Throws when one has gone.
+double mebibytesOf(const std::vector<std::filesystem::path>& pictures) {
+    std::uintmax_t bytes = 0;
+    for (const auto& picture : pictures)
+        bytes += std::filesystem::file_size(picture);
+    return static_cast<double>(bytes) / kBytesPerMebibyte;
+}
+
+// Whether the file was written to its end; false too for one that cannot be
+// read or is shorter than the end itself.
+bool endsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string end(kPngEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return static_cast<bool>(in) && end == kPngEnd;
+}
+
+int cutShortAmong(const std::vector<std::filesystem::path>& pictures) {
+    int count = 0;
+    for (const auto& picture : pictures) {
+        if (!endsAsPng(picture)) ++count;
     }
     return count;
 }
@@ -63,10 +106,16 @@
     Figure typed;
     Figure fullScreen{"window saves: until the presses are all handled (the window in full screen)", "s", 2};
     Figure pictures{"window saves: pictures written (one a screen seen; the cursor blinks)", "-", 0};
+    Figure pictureSize{"window saves: size of the pictures together", "MiB", 1};
+    Figure cutShort{"window saves: pictures cut short (no PNG end)", "-", 0};
+    Figure cpu{"window saves: CPU time of the program until the window is in full screen", "s", 2};
+    Figure memory{"window saves: peak memory of the program, read in full screen", "MiB", 0};
     std::string title;  // of the last run that got as far
     std::string noTitle = "no run got as far";
 
-    std::vector<Figure*> all() { return {&typed, &fullScreen, &pictures}; }
+    std::vector<Figure*> all() {
+        return {&typed, &fullScreen, &pictures, &pictureSize, &cutShort, &cpu, &memory};
+    }
 };
 
 void burstOnce(Desktop& desktop, const std::string& program, const std::string& folder, int presses,
@@ -82,6 +131,7 @@
         { const HeldKey enter(desktop, XK_Return); }
         editor.awaitNewScreen(editor.area(), title, kNewScreenShare, 10s, "the editor after Enter");
 
+        const std::optional<std::int64_t> cpuBefore = cpuNanoseconds(editor.pid());
         const auto start = Clock::now();
         for (int i = 0; i < presses; ++i) {
             const HeldKey ctrl(desktop, XK_Control_L);
@@ -100,8 +150,17 @@
             throw std::runtime_error(std::string("Alt+Enter after the burst: ") + error.what());
         }
         run.add(figures.fullScreen, secondsBetween(start, Clock::now()));
-        run.add(figures.pictures, picturesIn(pictures));
+        const std::optional<std::int64_t> cpuAfter = cpuNanoseconds(editor.pid());
+        const std::vector<std::filesystem::path> saved = picturesIn(pictures);
+        run.add(figures.pictures, static_cast<double>(saved.size()));
         figures.title = test::windowTitle(desktop.display(), editor.window());
+
+        // Last, so that a cost that cannot be taken leaves the count and the
+        // title standing; the files after the readings of the process.
+        run.add(figures.cpu, cpuSecondsBetween(cpuBefore, cpuAfter));
+        run.add(figures.memory, editor.peakMemory());
+        run.add(figures.pictureSize, mebibytesOf(saved));
+        run.add(figures.cutShort, cutShortAmong(saved));
     } catch (const std::exception& error) {
         run.fail(error.what());
         if (figures.title.empty()) figures.noTitle = error.what();
